The history window tells which user made a change but not from which machine, although the audit rows carry the address and computer name. Let the user's cell show those on hover, leaving out whichever is missing, so an unexpected change can be traced.

readRows fills each grid row from a ReadableAuditRow, and column 1 gets only r.user. The struct also has peer and computer, but the window uses neither. When one account is used at several machines, the user name alone does not answer where a change came from. The data has already arrived with the packet, so this is purely a matter of displaying it and needs no further request to the server.

I prefer a tooltip on the user's cell to a fifth column. A new column would take width from the changes, which are the main thing people read here, and it would alter the grid's layout for a detail that is needed only occasionally. Adding the machine to the text of the user's cell is also worse: the cell would wrap, and anything that reads the user name from it would get extra text. A tooltip keeps the cell text exactly r.user.

Either value may be empty, probably for rows written without a client behind them, so the tooltip is built from the parts that exist. Take a row with user 张三, peer 192.168.1.20 and computer PC-07. At present the cell shows 张三 and hovering gives nothing. With the change the cell still shows 张三, and the tooltip has two lines, 地址：192.168.1.20 and 电脑：PC-07. If computer is empty, only the address line remains, with no dangling label or blank line. If both are empty, the tooltip text is empty and Qt has nothing to show.

The formatting goes into a small helper next to cell, because cell serves the other columns too and should not need to know about audit rows. A test should pin down the toolTip of the item in column 1 for a row with both values, with one of them and with neither, and check that its text is still the bare user name. I show peer as it is stored; whether it includes a port still has to be checked, but the label 地址 suits it either way.

@@ -40,6 +40,15 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     return item;
+}
+
+// Where a change was made from, as the tip of the user's cell: a line for the address and one for
+// the computer, each left out when the row does not hold it.
+QString originText(const ReadableAuditRow& row) {
+    QStringList parts;
+    if (!row.peer.empty()) parts << QStringLiteral("地址：") + toQString(row.peer);
+    if (!row.computer.empty()) parts << QStringLiteral("电脑：") + toQString(row.computer);
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,7 +159,11 @@
         for (const std::string& line : r.content) content << toQString(line);
         const int row = static_cast<int>(i);
         HistoryGrid->setItem(row, 0, cell(toQString(r.time)));
-        HistoryGrid->setItem(row, 1, cell(toQString(r.user)));
+        // The address and the computer have no column of their own, which would narrow the
+        // changes; the user's cell tells them as its tip.
+        QTableWidgetItem* user = cell(toQString(r.user));
+        user->setToolTip(originText(r));
+        HistoryGrid->setItem(row, 1, user);
         HistoryGrid->setItem(row, 2, cell(toQString(r.action)));
         // The line's name and then each change sit on separate lines of one cell; word wrap and
         // resizeRowsToContents make the row that tall.
